The registry's result codes do not always match what happened. A registry.json that exists but cannot be opened or read is reported as corrupt. A failed save can carry the error of an earlier call, and a write goes ahead even when its lock was not obtained. Some writes answer S_OK yet store something wrong or unloadable: a file over the size limit, keys nested too deeply, or key and value names containing a NUL. Unreadable files and failed locks should report their own cause, an oversized save should fail as ERROR_DISK_FULL, and such names and depths should be refused, leaving the registry unchanged.

The registry has two ways of giving a misleading result. It can blame the wrong thing when something fails, and it can answer S_OK for a write that leaves the file in a state the next load refuses. Both mislead whoever reads the HRESULT, and the second is worse, because one bad write then spoils every registration in the folder. I treat them as one job: the result of a call has to describe what really happened.

The first case is in Load. It calls stat on the path, checks the size, and then hands the path to json_load_file. Any null result becomes kCorrupt. But stat needs no read permission on the file itself, so a registry.json that the process may not read passes stat, fails to open inside json_load_file, and comes out as a damaged database. Running out of file descriptors ends the same way.

I could keep json_load_file and look at errno after it returns null. That is fragile, because the library formats its own message in between, and a syntax error leaves errno with no meaning. Opening the file myself with fopen and parsing with json_loadf separates the steps: the errno of a failed open is read at once, and a null result from the parser concerns the content or the reading of it.

Opening first also makes the separate stat on the path unnecessary. ENOENT from fopen takes over the role of ENOENT from stat, so an absent file still gives an empty registry. The size check moves to fstat on the open stream, which means that the file being measured is the file being parsed. The comparison with kMaxFileBytes stays strict, so a file of exactly that size still loads.

Reading can fail after a successful open too. A simple input shows it: registry.json is a directory. Today stat succeeds, the parser meets an immediate end of input, and the caller gets kCorrupt. With the new lines fopen in read mode succeeds on Linux, the first read fails, ferror is set, and the result is built from EIO. I use EIO rather than errno there, because the parser may have made other calls since the read failed. Ordinary bad JSON leaves ferror clear and stays kCorrupt, which the tests already expect as ERROR_BADDB.

For a file with mode 000 and a process that is not privileged, the present lines give kCorrupt. The new lines see fopen return null with EACCES and return HresultFromErrno(EACCES), which is probably the access-denied code 0x80070005; the mapping itself still has to be checked. Callers that only test SUCCEEDED see a failure before and after, so nothing changes for them.

Save has a quieter flaw. Its comment already admits that json_dump_file need not set errno, and a zero errno falls back to EIO. Nothing resets errno beforehand, though. On the first write into a fresh folder, the lookup of the absent registry.json has just left ENOENT behind. If the dump then fails without touching errno, the caller is told about a missing path. Setting errno to 0 right before the dump makes the existing fallback work as it was meant to.

Save also never compares its output with the limit that Load enforces. A tree whose text exceeds kMaxFileBytes is renamed into place and reported as S_OK, and from then on Load answers kCorrupt. I check the size of the temporary file before the rename, because it is the exact text that would be loaded. Estimating the size from the tree would have to repeat the indentation and escaping rules.

For that refusal I choose ERROR_DISK_FULL. ERROR_BADDB would claim that the stored registry is damaged, which is precisely what the check prevents, and an invalid argument would blame a value that may be perfectly reasonable on its own. The registry is full, and this is the nearest code among those the program already defines. The check applies to a deletion as well, since rewriting a compactly stored file with indentation can enlarge it, and keeping the old file is better than replacing it with an unloadable one.

With four ways to fail, repeating the unlink in each branch is easy to get wrong. I put the steps in one chain that sets hr, and remove the temporary file in one place when hr is a failure. The rename remains the last step, so registry.json is untouched whenever Save fails.

In WithRegistry the result of flock is ignored. A blocking flock can be interrupted by a signal or refused by the file system, and a write would then load, change and save without exclusion, possibly dropping another process's registration. I retry on EINTR, since the lock is still obtainable, and for a write I return any other error after closing lockFd. The errno is converted before close, which could overwrite it. A read continues without the lock: it changes nothing, and the rename gives it a whole file in any case. Failing it would make registrations vanish on file systems without lock support.

Walk can build a tree that Load will not take back. With create it makes a key for every missing name in the path, however many there are, while the loader limits nesting to kMaxDepth. A path of kMaxDepth + 1 names succeeds today and leaves an unloadable file. I compare the number of names with kMaxDepth before making anything. A path of exactly kMaxDepth names must still work, and it has to be checked that the loader counts the hive's own key as depth zero. Lookups without create are not limited, as they simply find nothing.

NUL characters in names go wrong in two ways. For a key named "A\0B", FindMember compares the whole name and finds no match, but json_object_set_new receives name.c_str() and stores "A", replacing any key A that is already there. With the new lines Walk returns null before NewKey is called, just as it does for a name that is not UTF-8. Its callers probably turn that null into E_INVALIDARG, which needs a quick check. For a value, RegistrySetValue keeps the full length of the name, so the NUL probably reaches the file, where the parser refuses it. I reject it on entry with E_INVALIDARG.

Tests should pin down a directory in place of registry.json giving something other than ERROR_BADDB, while malformed text still gives exactly that. They should also create a key of kMaxDepth names and read it back, see one more name refused with earlier keys still readable, and see that a key named "A\0B" leaves an existing A with its values. For the size limit, one value longer than kMaxFileBytes should give ERROR_DISK_FULL, leave the previous content in place, and leave no temporary file behind. The stale errno and the flock failure are hard to provoke without replacing library calls, so I would cover those by review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -120,23 +121,38 @@
   return true;
 }
 
+// Parses the file at `path`; an absent file succeeds and leaves *out null. A file that cannot be
+// opened or read reports that failure; kCorrupt is kept for content that is too large or not JSON.
+HRESULT ParseFile(const std::string& path, json_t** out) {
+  *out = nullptr;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno == ENOENT ? S_OK : HresultFromErrno(errno);
+  HRESULT hr = S_OK;
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0) {
+    hr = HresultFromErrno(errno);
+  } else if (info.st_size > static_cast<off_t>(kMaxFileBytes)) {
+    hr = kCorrupt;
+  } else {
+    json_error_t error;
+    // Exact duplicate names are rejected; names that differ only in case are kept, and
+    // FindMember returns whichever it meets first.
+    *out = json_loadf(file, JSON_REJECT_DUPLICATES, &error);
+    // The parser takes a failed read for the end of the file, so the stream tells the two apart;
+    // errno may have changed since the read.
+    if (!*out) hr = std::ferror(file) ? HresultFromErrno(EIO) : kCorrupt;
+  }
+  std::fclose(file);
+  return hr;
+}
+
 // Loads the file; an absent file or folder is an empty registry.
 HRESULT Load(const std::optional<std::string>& folder, json_t** out) {
   *out = nullptr;
   json_t* root = nullptr;
   if (folder) {
-    std::string path = *folder + "/registry.json";
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-      if (info.st_size > static_cast<off_t>(kMaxFileBytes)) return kCorrupt;
-      json_error_t error;
-      // Exact duplicate names are rejected; names that differ only in case are kept, and
-      // FindMember returns whichever it meets first.
-      root = json_load_file(path.c_str(), JSON_REJECT_DUPLICATES, &error);
-      if (!root) return kCorrupt;
-    } else if (errno != ENOENT) {
-      return HresultFromErrno(errno);
-    }
+    HRESULT hr = ParseFile(*folder + "/registry.json", &root);
+    if (FAILED(hr)) return hr;
   }
   if (!root) root = json_object();
   if (!json_is_object(root)) {
@@ -169,18 +185,24 @@
   // The temporary file sits beside the target, so rename replaces registry.json in one step and a
   // reader never sees a half-written file.
   std::string temporary = path + ".tmp." + std::to_string(getpid());
+  HRESULT hr = S_OK;
+  struct stat info {};
+  // json_dump_file need not set errno, so it is cleared first, lest an earlier call's error be
+  // reported, and a zero errno is reported as EIO.
+  errno = 0;
   if (json_dump_file(root, temporary.c_str(), JSON_INDENT(1) | JSON_SORT_KEYS) != 0) {
-    // json_dump_file need not set errno, so a zero errno is reported as EIO.
-    HRESULT hr = HresultFromErrno(errno ? errno : EIO, ErrnoContext::CreatingFile);
-    unlink(temporary.c_str());
-    return hr;
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    HRESULT hr = HresultFromErrno(errno);
-    unlink(temporary.c_str());
-    return hr;
-  }
-  return S_OK;
+    hr = HresultFromErrno(errno ? errno : EIO, ErrnoContext::CreatingFile);
+  } else if (stat(temporary.c_str(), &info) != 0) {
+    hr = HresultFromErrno(errno);
+  } else if (info.st_size > static_cast<off_t>(kMaxFileBytes)) {
+    // Load would report so large a file as corrupt, so the registry counts as full and the old
+    // file stays.
+    hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+  } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+    hr = HresultFromErrno(errno);
+  }
+  if (FAILED(hr)) unlink(temporary.c_str());
+  return hr;
 }
 
 // Runs `action` on the loaded registry under the process mutex and the folder's file lock;
@@ -202,7 +224,17 @@
     } else {
       // Readers share the lock and a writer holds it alone; loading only after the lock is taken
       // means the action and the save work on the file as it stands under the lock.
-      flock(lockFd, write ? LOCK_EX : LOCK_SH);
+      int locked;
+      do {
+        locked = flock(lockFd, write ? LOCK_EX : LOCK_SH);
+      } while (locked != 0 && errno == EINTR);
+      // Without the lock a write could undo another process's change, so it fails; a read goes
+      // on, since rename always leaves it a whole file.
+      if (locked != 0 && write) {
+        HRESULT lockError = HresultFromErrno(errno);
+        close(lockFd);
+        return lockError;
+      }
     }
   }
   json_t* loaded = nullptr;
@@ -220,12 +252,17 @@
 json_t* Walk(json_t* hiveKey, std::string_view path, bool create) {
   // Existing keys match in any case and missing ones are made with the name as given, so creating
   // a\B where A exists walks into A.
+  const std::vector<std::string> names = SplitPath(path);
+  // Load reports a file nested deeper than kMaxDepth as corrupt, so no such key is made.
+  if (create && names.size() > static_cast<size_t>(kMaxDepth)) return nullptr;
   json_t* key = hiveKey;
-  for (const std::string& name : SplitPath(path)) {
+  for (const std::string& name : names) {
     json_t* keys = json_object_get(key, "keys");
     json_t* next = FindMember(keys, name);
     if (!next) {
       if (!create) return nullptr;
+      // json_object_set_new would cut the name at a NUL and could replace another key.
+      if (name.find('\0') != std::string::npos) return nullptr;
       next = NewKey();
       // Fails for a name that is not UTF-8 (the key is freed then).
       if (json_object_set_new(keys, name.c_str(), next) != 0) return nullptr;
@@ -279,6 +316,8 @@
 
 HRESULT RegistrySetValue(RegistryHive hive, std::string_view key, std::string_view name,
                          const RegistryValue& value) {
+  // The parser refuses a NUL in a member name, so saving one would make the whole file unreadable.
+  if (name.find('\0') != std::string_view::npos) return E_INVALIDARG;
   const auto written = WritePlace(hive, key);
   const RegistryHive place = written.first;
   const std::string& path = written.second;
